The Enter key tests check the four Enter rules unevenly. Filtro5 is not exercised at all, and MemoSai and SempreProximo are each checked from a single control on a single form generation. A regression in one of those combinations would pass unnoticed. Both single-form generations should be tested under every Enter rule, with Return pressed in a plain edit, in the memo and in the data grid. The tests should also pin the rule each generation uses when none is given. A failure should identify the generation, the rule and the control that ended up with the focus.

RegraEnter has four values, and its header describes each by what Return does in a grid, in a memo and elsewhere. That makes a small matrix, and the tests touch only parts of it. The first key case opens with TF_Single_Form5 under MemoGuarda, and the grid case ends with SempreProximo, whose check is that focus lands on sempre.edit2. As far as I can tell Filtro5 is never passed to Janela, which a quick search for the name will confirm.

This gap matters because the four rules differ from each other only in small ways. MemoSai and MemoGuarda differ in the memo, SempreProximo differs from MemoSai in the grid, and Filtro5 is documented as MemoSai with extra tolerance for a failing move or a missing focus. The code behind them is probably one function with branches on the rule, so a change meant for one value can easily alter another.

I want the expectations laid out as data, with one row per rule. Every rule moves from a plain edit to the next control, so that column needs no flag. Two booleans carry the rest: whether the memo takes a new line and keeps the focus, and whether the grid steps to its next column and keeps the focus. MemoGuarda is true for both, MemoSai and Filtro5 are false for the memo and true for the grid, and SempreProximo is false for both.

The alternative is to write another block per combination in the style of the existing cases. With four rules, two generations and three controls that is 24 presses, and the repeated setup would hide the few values that differ. A parameterised gtest fixture would also work, but Janela is already a template on the form class, so a function template that loops over the rows fits it with less machinery. The existing cases stay, because they also check things the table does not, such as the returnPressed signal.

Take Return in the memo under Filtro5. With the present tests, if the memo wrongly took the key, its text would become a single newline, the focus would stay on memo, and probably no test would fail. With the table, the text must be empty and the focus must be on grade, so both checks fail in that situation. Under MemoGuarda the same press must leave exactly one newline and keep the focus on memo, so the two outcomes cannot be confused.

The grid works the same way. The model has three columns, and I set the current cell to row 1, column 1 before the press. Under MemoGuarda, MemoSai and Filtro5 the column must become 2 while the focus stays on grade. Under SempreProximo the column must still be 1 and the focus must be on edit2. The row must be 1 in all four. Starting from column 1 keeps this check to a plain step, because the next column exists and no wrap is involved.

Readable failures need some help, since comparing two QWidget pointers prints only addresses. Giving the four controls object names and having Janela report the name of the focused one lets a failure say memo where grade was expected. When no widget has the focus, the helper returns a fixed placeholder instead of dereferencing a null pointer. Two SCOPED_TRACE messages, one for the generation and one for the rule, identify the failing row, which a loop would otherwise conceal.

Each row should build its own Janela, because the rule is a constructor argument and a fresh memo starts empty. Within a row I call foca before every press rather than relying on where the previous press left the focus. Under MemoGuarda the memo keeps the focus, so the grid check would otherwise start from the wrong control. The ASSERT_EQ in foca returns only from foca itself, but its failure is still recorded under the active traces.

The default rule is a separate question, because Janela always passes one explicitly. The constructors declare MemoGuarda as the default for TF_Single_Form5 and MemoSai for TF_Single_Form, and regraEnter() is public, so two direct checks are enough. Inside the table I also check that regraEnter() returns the row's rule. If a constructor dropped its argument, that would show up as the cause, and not merely as a focus landing in an unexpected place.

Some behaviour stays out on purpose. I do not press Return in edit2, since the control after it probably depends on how the tool bar joins the tab order. I also leave out the part of Filtro5 that concerns a failing move or a form without focus, because the header does not say what a caller would observe there. What the table pins is the main behaviour of each rule, and none of it needs any change outside the tests.

@@ -2,6 +2,7 @@
  * Drives the single-form base classes and the exception guard with synthetic keys, clicks and
  * action triggers. Janela builds a shown, active form with four controls; a key test focuses one
  * of them, sends Return through tecla and reads where focus, text or the current cell ended up.
+ * confereRegras does this for every Enter rule, from the first edit, the memo and the grid.
  * The guard tests throw on purpose and read what reached the installed handler or the scripted
  * message box. That handler outlives a single test, so the first guard test clears it before it
  * ends and the last one relies on finding none.
@@ -53,6 +54,10 @@
         modelo.setColumnCount(3);
         grade->setModel(&modelo);
         edit2 = new QLineEdit(form.areaCliente());
+        edit1->setObjectName("edit1");
+        memo->setObjectName("memo");
+        grade->setObjectName("grade");
+        edit2->setObjectName("edit2");
         for (QWidget* w : {static_cast<QWidget*>(edit1), static_cast<QWidget*>(memo), static_cast<QWidget*>(grade),
                            static_cast<QWidget*>(edit2)})
             l->addWidget(w);
@@ -66,6 +71,11 @@
         w->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
+    // The name of the focused control: a failed check then prints a name, not an address.
+    QString foco() const {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString("(nenhum)");
+    }
     Form form;
     QLineEdit* edit1;
     QPlainTextEdit* memo;
@@ -73,6 +83,48 @@
     QLineEdit* edit2;
     QStandardItemModel modelo;
 };
+
+// What Return does under each rule. All of them leave a plain edit for the next control; they
+// differ in the memo and in the data grid.
+struct CasoEnter {
+    RegraEnter regra;
+    const char* nome;
+    bool memoQuebraLinha;  // the memo takes a new line and keeps the focus
+    bool gradeAnda;        // the grid goes to its next column and keeps the focus
+};
+
+const CasoEnter casosEnter[] = {
+    {RegraEnter::MemoGuarda, "MemoGuarda", true, true},
+    {RegraEnter::MemoSai, "MemoSai", false, true},
+    {RegraEnter::SempreProximo, "SempreProximo", false, false},
+    {RegraEnter::Filtro5, "Filtro5", false, true},
+};
+
+template <class Form>
+void confereRegras(const char* geracao) {
+    SCOPED_TRACE(geracao);
+    for (const CasoEnter& c : casosEnter) {
+        SCOPED_TRACE(c.nome);
+        Janela<Form> j(c.regra);
+        EXPECT_EQ(j.form.regraEnter(), c.regra);
+
+        j.foca(j.edit1);
+        tecla(j.edit1, Qt::Key_Return);
+        EXPECT_EQ(j.foco(), "memo");
+
+        j.foca(j.memo);
+        tecla(j.memo, Qt::Key_Return);
+        EXPECT_EQ(j.memo->toPlainText(), c.memoQuebraLinha ? "\n" : "");
+        EXPECT_EQ(j.foco(), c.memoQuebraLinha ? "memo" : "grade");
+
+        j.foca(j.grade);
+        j.grade->setCurrentIndex(j.modelo.index(1, 1));
+        tecla(j.grade, Qt::Key_Return);
+        EXPECT_EQ(j.grade->currentIndex().row(), 1);
+        EXPECT_EQ(j.grade->currentIndex().column(), c.gradeAnda ? 2 : 1);
+        EXPECT_EQ(j.foco(), c.gradeAnda ? "grade" : "edit2");
+    }
+}
 
 TEST(SingleForm, EnterMovesToTheNextControlAndMemosFollowTheGeneration) {
     {
@@ -116,6 +168,15 @@
     sempre.foca(sempre.grade);
     tecla(sempre.grade, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), sempre.edit2);
+}
+
+TEST(SingleForm, BothGenerationsFollowEveryEnterRule) {
+    // The rule each generation takes when its constructor gets none.
+    EXPECT_EQ(TF_Single_Form5().regraEnter(), RegraEnter::MemoGuarda);
+    EXPECT_EQ(TF_Single_Form().regraEnter(), RegraEnter::MemoSai);
+
+    confereRegras<TF_Single_Form5>("TF_Single_Form5");
+    confereRegras<TF_Single_Form>("TF_Single_Form");
 }
 
 TEST(SingleForm, EscClosesThroughSair1AndTheBarHoldsBSair) {
